The checks on Str_Pad_Blanks with a short text, Str_Copy_Pad and a truncating Str_Replace_If_Set pass even if the helper never writes its terminator, because the target already holds a zero there. They should fail in that case, since an unterminated record text is a real defect.

The weakness is in the state of the buffers before each call. pad is initialised from "ab", so the remaining bytes of the array are zero, including index 5, where Str_Pad_Blanks(pad, 6) has to put its terminator. The loop before the Str_Copy_Pad calls has just confirmed that dst is zero from index 2 to 7, so indices 3 and 5 already hold the zeros that the two calls should write. d2 starts as "old", whose own terminator sits at index 3, exactly where "new" must end.

Take a Str_Replace_If_Set that copies three characters and forgets the terminator. With the present d2, the result still reads "new" and the check passes. If d2 starts as "oldtext", the same faulty helper leaves "newtext" and the check fails. Likewise, a Str_Copy_Pad without a terminator gives "abc" today, but "abczzzz" once dst is filled with 'z'.

I prefer changing the starting contents to adding separate assertions on single bytes. EXPECT_STREQ already states the wanted text, and a byte assertion would be just as blind while the byte is zero beforehand. dst needs a fresh fill before each Str_Copy_Pad call, so that neither check depends on what the previous call left. I fill only sizeof dst - 1 bytes: the last byte stays zero from the copy before, so dst remains a valid string and a failing comparison cannot read past the array. pad needs a terminator directly after "ab", because the helper has to find the end of the text, so the 'z' characters go behind that zero and cover index 5.

The expected results stay the same for the padding and copying calls. For the empty source, the check now expects "oldtext" to survive instead of "old", which is the same rule applied to a longer text. The helpers should pass, because their bounds are described as counting the terminator or, for Str_Copy_Pad, as leaving it one byte beyond the count. The longer text passed to Str_Pad_Blanks needs no change, since its index 5 holds 'f' before the call.

@@ -38,9 +38,10 @@
         EXPECT_EQ(c.fn(buf), c.result) << '"' << c.in << '"';
         EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
     }
-    char pad[16] = "ab";
     // The 6 counts the terminator: "ab" grows to five characters, and the longer text below is cut
-    // to five.
+    // to five. The 'z's behind the short text cover the place of the new terminator, so that no
+    // zero stands there by chance.
+    char pad[16] = "ab\0zzzzz";
     Str_Pad_Blanks(pad, 6);
     EXPECT_STREQ(pad, "ab   ");
     char longer[16] = "abcdefgh";
@@ -66,13 +67,19 @@
     for (int i = 2; i < 8; ++i) EXPECT_EQ(dst[i], '\0');
     // Unlike Str_Copy_Bounded, the count here leaves out the terminator, so the target needs count
     // + 1 bytes.
+    // The zeros checked above would pass for its terminator, so 'z' covers them before each call.
+    // The last byte stays zero, which keeps dst a valid string even if a terminator is missing.
+    std::memset(dst, 'z', sizeof dst - 1);
     Str_Copy_Pad(dst, "abcdef", 3);
     EXPECT_STREQ(dst, "abc");
+    std::memset(dst, 'z', sizeof dst - 1);
     Str_Copy_Pad(dst, "ab", 5);
     EXPECT_STREQ(dst, "ab   ");
-    char d2[8] = "old";
+    // The old text is longer than the three characters copied below: without a terminator of its
+    // own the new text would read "newtext".
+    char d2[8] = "oldtext";
     Str_Replace_If_Set(d2, "", 8);
-    EXPECT_STREQ(d2, "old");
+    EXPECT_STREQ(d2, "oldtext");
     // The bound of 4 includes the terminator, which leaves three characters of "newvalue".
     Str_Replace_If_Set(d2, "newvalue", 4);
     EXPECT_STREQ(d2, "new");
